When a reader has selected part of a rich text, the selection disappears as soon as the view shows another document. Switching between light and dark or changing the accent does this, although the words stay the same. So does new content that only adds text at the end, which makes it hard to copy from a message that is still growing.

The selection should survive whenever the text from the beginning up to the selection's end is unchanged. If that text differs, the selection should be dropped as it is today. Keeping the selection must not scroll the view.

A change of look and `setContent()` both lead to `refresh()`. When the key is a new one, `refresh()` obtains a built document and ends with `showDocument(*built->document)`. That call gives the view its own copy of the built document in place of the one it had. A text cursor belongs to one document, so the reader's selection goes away with the old document. Nothing around the call reads the selection first or sets it again afterwards.

This hurts in two situations. After a change of appearance or accent, the new document contains the same characters in other colours, so there is no reason for the reader to lose anything. The other situation is `setContent()` with a text that continues the previous one. Markdown views probably do this while a message is still arriving, and a reader who tries to copy a sentence from the beginning then loses the selection at every update.

The fix belongs in `refresh()`, because both paths pass through it and it holds the only `showDocument()` call concerned. Handling only the look change would be simpler, since the text is known to be equal there, but it would leave the growing text unsolved. One comparison of the texts covers both cases, so `refresh()` does not need to know why it was called. It also needs no new member, because the view itself still holds the old document and its cursor just before the call.

I can't keep the old `QTextCursor` across the call, because it refers to the document that is being replaced. I therefore save plain values: the anchor, the position, and the text from the start of the document up to the larger of the two. Saving the anchor and the position separately, instead of a start and an end, preserves the direction of the selection. A selection made backwards then still extends from the same end when the reader continues it.

For the text I use `toRawText()` and not `toPlainText()`. Its indices correspond to cursor positions, and it does not turn non-breaking spaces or paragraph separators into ordinary characters. The saved prefix is therefore exactly the text that the two positions depend on. If the new raw text starts with that prefix, both positions are valid in the new document and enclose the same characters. No separate range check is needed, because a shorter text cannot start with a longer prefix.

Take the text `alpha beta` with `beta` selected, so the anchor is 6 and the position is 10. If the appearance changes now, the new copy is shown and the selection is gone. With the new code the saved prefix is `alpha beta`, the recoloured document starts with it, and 6 and 10 are set again. If the content becomes `alpha beta gamma`, the prefix still matches, so `beta` stays selected and `gamma` is left outside. If the content becomes `alphabet beta`, the prefix does not match and the selection is dropped, as it is today.

I considered shortening the selection to whatever part still matches, or searching for the selected words elsewhere in the new text. Both can leave the reader with a selection they did not make, and they may notice only after pasting it. Growing Markdown can also change characters that were already there, for instance when a closing marker arrives and the earlier asterisks disappear. In that case the prefix differs if the change lies before the selection's end, and dropping the selection is the honest result. A change after the selection's end does no harm.

Setting a cursor has a side effect: `setTextCursor()` makes the view scroll until the cursor is visible. `FeedTextView` is meant to size itself to its text and never scroll. Right after `showDocument()`, however, the surrounding layout has probably not given it the new height yet, so its scroll bars may briefly have a range. I read both scroll bar values before setting the cursor and write them back afterwards. That way restoring a selection does not move the text.

Without a selection, the extra work is a single `hasSelection()` check, which also covers the first `refresh()` from the constructor. With a selection, the old and the new raw text are each copied once per replaced document, which is small next to showing a copy of the whole document. The cached document is not involved: the cursor is set on the view's own document, so another view that shares the same cache entry is unaffected. The shared ownership through `built` also stays as it is.

A test should select a range, switch the appearance or accent, and expect the same anchor, position and selected text. It should repeat this with a backward selection, and with `setContent()` under a new key where the text has grown at its end. A third case should change a character before the selection and expect `hasSelection()` to be false. A last one can select up to the very end of the text and then append to it, because there the saved prefix is the entire old text.

@@ -1,19 +1,67 @@
 /*
  * Shows rich text through a shared cache of built documents. The constructor, a change of look and
  * `setContent()` lead to `refresh()`, which computes a key, stops if that key is already shown,
- * and otherwise takes the document from the cache or builds and stores it.
+ * and otherwise takes the document from the cache or builds and stores it. The reader's selection
+ * is carried over to the new document when the text up to its end is the same there.
  */
 #include "App/Kit/SelectableText.h"
 
 #include "App/Kit/Look.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! What the reader has selected, as plain values: a cursor belongs to the document it was made in
+//! and is of no use in the next one.
+struct KeptSelection
+{
+    //! Kept apart from `position`, so that a selection made backwards stays one.
+    int anchor = 0;
+    int position = 0;
+    //! The raw text from the start of the document to the end of the selection.
+    QString head;
+};
+
+//! The selection of `view`; absent when nothing is selected.
+std::optional<KeptSelection> selectionOf(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // The indices of the raw text are cursor positions, and no character is replaced in it.
+    const int end = std::max(cursor.anchor(), cursor.position());
+    return KeptSelection{cursor.anchor(), cursor.position(), view.document()->toRawText().left(end)};
+}
+
+//! Selects the same characters in the document `view` shows now, or nothing when the text up to
+//! the end of the selection has changed: part of a selection is not what the reader chose.
+void restoreSelection(QTextEdit& view, const KeptSelection& kept)
+{
+    if (!view.document()->toRawText().startsWith(kept.head))
+        return;
+    // Setting a cursor scrolls to it, and the view may not have the height of its new text yet.
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 SelectableText::SelectableText(RichText::Content content, QString key, Settings settings, QWidget* parent)
     : FeedTextView(parent), m_content(std::move(content)), m_key(std::move(key)), m_settings(std::move(settings))
@@ -60,6 +108,7 @@
 {
     m_content = std::move(content);
     m_key = std::move(key);
+    // A text that only grows at its end keeps its selection.
     refresh();
 }
 
@@ -85,7 +134,11 @@
     }
     // `built` shares ownership, so the document outlives this call even if the cache drops its
     // entry.
+    // The selection goes with the document it was made in, so it is read before the change.
+    const std::optional<KeptSelection> selection = selectionOf(*this);
     showDocument(*built->document);
+    if (selection)
+        restoreSelection(*this, *selection);
 }
 
 } // namespace zuvex
